Stored values read back from PostgreSQL lose their fraction when the process runs under a locale whose decimal separator is a comma: a stored 21.5 comes back as 21. Reading should give the stored number whatever the locale, so that trends stay correct.

`Real` turns a cell's text into a double with `std::strtod`, and `strtod` takes its decimal separator from the process's `LC_NUMERIC` locale. PostgreSQL writes a double with a point regardless of the client's locale. Under a comma locale, `strtod` therefore stops at the point and returns what it has read so far, with no sign of an error. The write side does not have this problem, because `Decimal` uses `std::to_chars`, which ignores the locale. The database then holds the right number and only the reading is wrong. A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. Whether this program makes one still has to be checked, but GUI toolkits commonly do.

I read the text with `std::from_chars`, the counterpart of the `to_chars` already used for writing. Switching the locale around `strtod` would affect other threads, and replacing the point with the current separator would depend on the very setting I want to ignore. A classic-locale stream would need extra code for "Infinity". `from_chars` accepts "Infinity", "-Infinity" and "NaN" without regard to case, so those texts keep their meaning.

With a German locale active, the cell "21.5" gives 21 today and "0.1" gives 0; with `from_chars` they give 21.5 and 0.1. Under the "C" locale both ways give 21.5 and 0.1. A NULL cell still reads as NaN, because that check stays in front. One difference remains for text that is not a readable double: `strtod` gives 0 for plain garbage, while the new helper starts from NaN and keeps it. I do not expect such text from a numeric column, and NaN is the more honest answer there.

A test should set `LC_NUMERIC` to a comma locale, store 21.5, a negative fraction and an infinity, and expect the same values back. It should skip itself where no such locale is installed and restore the previous locale afterwards. Integers do not need the same care, since their text has no decimal separator.

@@ -45,6 +45,16 @@
     // e.g. "0.1" for 0.1; 32 characters hold any double written this way.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
     return std::string(buffer, end);
+}
+
+// The double that a cell's text spells, "Infinity" and "NaN" included. PostgreSQL always writes a
+// decimal point; from_chars always reads one, while strtod would expect the separator of the
+// process's locale and stop at the point of "21.5" where that is a comma.
+double ParseReal(std::string_view Text) {
+    // from_chars leaves the number alone when it cannot read the text, which then reads as NaN.
+    double number = std::nan("");
+    std::from_chars(Text.data(), Text.data() + Text.size(), number);
+    return number;
 }
 
 // A field of COPY's text form: the characters that end or escape a field escaped.
@@ -123,9 +133,10 @@
         // The text of a bigint becomes a number through strtoll; an empty cell reads as 0.
         return std::strtoll(Text(Row, Column), nullptr, 10);
     }
-    // NULL (a NaN, or no value) reads as NaN; "Infinity" and "NaN" as strtod reads them.
+    // NULL (a NaN, or no value) reads as NaN; any other text as ParseReal reads it, whatever the
+    // process's locale.
     double Real(int Row, int Column) const {
-        return Null(Row, Column) ? std::nan("") : std::strtod(Text(Row, Column), nullptr);
+        return Null(Row, Column) ? std::nan("") : ParseReal(Text(Row, Column));
     }
     // In text form PostgreSQL sends a boolean as "t" or "f", so the first character decides.
     bool Boolean(int Row, int Column) const { return Text(Row, Column)[0] == 't'; }
